The end-to-end tests for a second start check that the later copy ends with exit code 0 and that the first copy keeps running, but not that the first copy is ever asked to come forward. A second start that simply quits would pass, and the author would be left with no window in front. Please cover the handover itself: the owner is asked, and asked again on a further start; a `--version` run leaves it alone; an owner of a different folder is not disturbed; and a copy that took over a crashed one's folder accepts handovers too.

The present check on the second start looks at the process from outside. It compares `second.process.exitCode()` with 0 and `first.process.state()` with `QProcess::Running`. Both are necessary, but together they say only that one copy left quietly and the other survived. The opening comment promises more, namely that the second start hands over to the first.

The gap is easy to see with a concrete case. Suppose the program finds the lock taken and returns 0 without contacting the owner. The exit code is 0, the first copy is still Running, and both comparisons pass. For the author this is a real failure, because starting the program again appears to do nothing.

`SingleInstance` already offers what is needed to observe the handover. `claim()` returns `Claimed` when the caller owns the folder and `Forwarded` when a running owner was asked to come forward, and the owner emits `activationRequested()` when another start asks it. The e2e code already uses the class for its server name and lock file name, so using it as a participant needs nothing new from the program.

I want to observe both ends. For the asking end, the test can own the folder itself: it claims a `SingleInstance`, attaches a `QSignalSpy` to `activationRequested`, and starts the real program on that folder. The alternative is to look for a sign of activation in the running first copy, but that would mean depending on its output or its window, and neither is a settled interface. Owning the folder in the test process gives a direct signal from a documented source.

For the answering end, I keep the first copy as the real program and call `claim()` from the test. With the first copy running, that call has to give `Forwarded`. This is stronger than the connection probe that the tests use to wait for a copy, because `Forwarded` means that the request was made and not merely that a socket accepted a connection. I then wait 500 ms, so that the test's event loop can notice a process that has died, and check that the first copy is still Running.

Owning the folder in the test has one consequence for waiting. `waitForFinished` blocks without running the test's event loop, so an owner living in the test could not serve its local socket meanwhile. If the second start waits for some reply, which I would have to check, it could stall or fail. So `Copy` gets `endsCleanly()`, which uses `QTest::qWaitFor` with a default limit of 30000 ms and keeps events moving until the process state is `NotRunning`.

That helper has a trap of its own. A `QProcess` that could not be started is also `NotRunning`, and its exit status and exit code still hold their defaults, `NormalExit` and 0. Without a further condition, a wrong program path would count as a clean end. The helper therefore also requires that `process.error()` is not `QProcess::FailedToStart`. A crash is caught by the exit status and an error exit by the code. I leave the separate comparisons on the existing second start as they are, since they report the actual exit code when they fail.

In the first new case the owner is claimed in the test and a `--version` start comes first. The existing test says that options that only answer need no lock, so such a start has no reason to ask anyone. After it ends and a further 500 ms of event handling pass, the spy must be empty. Doing this before any real start matters, because otherwise an earlier request could hide a wrong one. Then a plain start must end cleanly and leave at least one entry in the spy.

I ask for a non-empty spy and not for exactly one entry. The signal is described as another start asking this copy to come forward, and one emission per start is the likely behaviour, but nothing promises that a retry on the socket cannot produce a second. For the author, one request or two have the same effect. After clearing the spy I start a third copy and expect another request, which catches an owner that serves its first visitor and then goes deaf.

The second new case uses two folders, each owned by a `SingleInstance` in the test with its own spy. A start on the second folder must reach that folder's owner and leave the other spy empty. The socket is named after the folder, so a name that ignored the folder, or was cut too short, would send the request to the wrong window. The exit code would still be 0 in that case, so only the two spies together reveal it.

The crash case ends today once the new copy answers and is still Running after 500 ms. That shows the folder is usable again, but not that the new owner behaves like an ordinary first copy. With a socket possibly left behind by the killed process, this is a likely place for a half-working takeover. I start a further copy there and expect it to end cleanly, then call `claim()` and expect `Forwarded`, with the new owner still Running.

What remains is small. `QSignalSpy` needs its own include, and the comment at the top should mention that the owner is asked to come forward and that a takeover accepts handovers as well. In both new cases the owners and spies are declared before the copies, so if a check fails early, the child processes are destroyed first and do not outlive the owner they are talking to. The existing checks all stay, and the program needs no change for any of this.

@@ -1,11 +1,13 @@
 // The program started twice: one copy per data folder, the second start
-// hands over to the first and ends; other folders run side by side; a
-// crashed copy's lock is taken over.
+// asks the first to come forward and ends; other folders run side by side
+// and are not disturbed; a crashed copy's lock is taken over, and the new
+// owner is handed later starts in turn.
 #include "app/SingleInstance.h"
 #include "support/Simulator.h"
 
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,16 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(QUILLCAST_PROGRAM_PATH),
                       QStringList{"--maker-host", sim.makerHost(), "--data-dir", dataDir} + extra);
+    }
+    // Whether the copy ends by itself with exit code 0; waits for it. The
+    // test's event loop runs meanwhile, so an owner in the test can answer.
+    bool endsCleanly(int timeoutMs = 30000)
+    {
+        const bool ended = QTest::qWaitFor(
+            [this] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+        // A program that never started also reads as a normal exit with 0.
+        return ended && process.error() != QProcess::FailedToStart
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
     ~Copy()
     {
@@ -74,6 +86,12 @@
         QCOMPARE(second.process.exitCode(), 0);
         QCOMPARE(first.process.state(), QProcess::Running);
 
+        // The running copy takes the request to come forward and stays.
+        SingleInstance late(dir.path());
+        QCOMPARE(late.claim(), SingleInstance::Claim::Forwarded);
+        QTest::qWait(500);
+        QCOMPARE(first.process.state(), QProcess::Running);
+
         // Options that only answer need no lock.
         Copy version;
         version.start(m_sim, dir.path(), {"--version"});
@@ -88,6 +106,52 @@
         QVERIFY(answers(other.path()));
         QCOMPARE(beside.process.state(), QProcess::Running);
         QCOMPARE(first.process.state(), QProcess::Running);
+    }
+
+    void aSecondStartAsksTheOwnerToComeForward()
+    {
+        // The test itself owns the folder, so it sees what the owner is asked.
+        QTemporaryDir dir;
+        SingleInstance owner(dir.path());
+        QSignalSpy asked(&owner, &SingleInstance::activationRequested);
+        QCOMPARE(owner.claim(), SingleInstance::Claim::Claimed);
+
+        // Options that only answer leave the owner alone.
+        Copy version;
+        version.start(m_sim, dir.path(), {"--version"});
+        QVERIFY(version.endsCleanly());
+        QTest::qWait(500);
+        QVERIFY(asked.isEmpty());
+
+        Copy second;
+        second.start(m_sim, dir.path());
+        QVERIFY(second.endsCleanly());
+        QTRY_VERIFY(!asked.isEmpty());
+
+        // The owner can be asked again.
+        asked.clear();
+        Copy third;
+        third.start(m_sim, dir.path());
+        QVERIFY(third.endsCleanly());
+        QTRY_VERIFY(!asked.isEmpty());
+    }
+
+    void aSecondStartLeavesOtherFoldersOwnersAlone()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        SingleInstance owner(dir.path());
+        SingleInstance otherOwner(other.path());
+        QSignalSpy asked(&owner, &SingleInstance::activationRequested);
+        QSignalSpy otherAsked(&otherOwner, &SingleInstance::activationRequested);
+        QCOMPARE(owner.claim(), SingleInstance::Claim::Claimed);
+        QCOMPARE(otherOwner.claim(), SingleInstance::Claim::Claimed);
+
+        Copy second;
+        second.start(m_sim, other.path());
+        QVERIFY(second.endsCleanly());
+        QTRY_VERIFY(!otherAsked.isEmpty());
+        QVERIFY(asked.isEmpty());
     }
 
     void aCrashedCopysFolderCanBeUsedAgain()
@@ -106,6 +170,15 @@
         QVERIFY(answers(dir.path()));
         QTest::qWait(500);
         QCOMPARE(next.process.state(), QProcess::Running);
+
+        // The new owner is handed later starts like any first copy.
+        Copy second;
+        second.start(m_sim, dir.path());
+        QVERIFY(second.endsCleanly());
+        SingleInstance late(dir.path());
+        QCOMPARE(late.claim(), SingleInstance::Claim::Forwarded);
+        QTest::qWait(500);
+        QCOMPARE(next.process.state(), QProcess::Running);
     }
 
 private:
